The private network test accepts the page visit through tor from any of the four exits. Nothing in that check shows that a client can choose its exit by country, although the network gives its exits countries for that purpose. The test should also have the plain client leave through DE, FR and US in turn, and confirm that the page sees an address belonging to the chosen country.

The proxied part of the test makes one visit to `/through-tor` and accepts any peer in `kExitAddresses`. That proves that the request left through an exit, but nothing more. `PrivateTorNetwork` assigns 127.0.0.2 and 127.0.0.3 to DE, 127.0.0.4 to FR and 127.0.0.5 to US, and the reason for that layout is probably that other tests select exits by country. If selection did not work with a plain tor, those tests would fail in a way that looks like a fault in the program. This test runs without the program, so it is the right place to settle the question.

The client is already running and has a control port, so I can change its exit choice with `SETCONF ExitNodes={de}` and the same for the other two codes. Writing a second torrc and starting a client per country would also work, but each client would have to bootstrap again. Changing the running client is also the stronger check, because tor must then abandon circuits that it has already built. `TakeOutExits` is another way to steer the exit, but it alters the network and waits for a new consensus, which is a different property from the client's own choice. I leave `StrictNodes` out because tor treats `ExitNodes` as a strict requirement by itself.

The order of the visits matters less than the fact that the three address sets are disjoint. The first visit may happen to use a DE exit, so the DE step alone could pass without any change of exit. The FR step cannot pass on a DE exit, and the US step cannot pass on the FR one. With the peer 127.0.0.2, for example, the present check on `/through-tor` passes. In the FR step the same peer fails, because only 127.0.0.4 is accepted there. In the DE step both 127.0.0.2 and 127.0.0.3 pass, since tor is free to pick either of them.

Each step needs a path of its own. `ShowIpServer` remembers its visits, and `WaitForVisit` gives the first visit of a path, so repeating `/through-tor` could return the old peer. `/through-de`, `/through-fr` and `/through-us` avoid that. The `proxied` browser can be used again, because `HeadlessFirefox` starts and ends the browser for every `Visit` on the same profile.

A refused `SETCONF` should stop the test at once, so I assert that the reply is `250 OK` before opening the page. If no visit arrives within 90 seconds, the message carries the country and the tail of the client's notice log. A wrong peer is reported with its country, and the loop goes on to the next one. The existing check on `/through-tor` stays, because it covers the client with its default choice of exit. The comment at the top describes only a direct visit and a visit through one of the exits, so it has to mention the visits by country too.

@@ -1,5 +1,6 @@
 // The test network itself, without the program: a plain tor client joins it and Firefox reaches the page
-// through one of its exits, while Firefox without a proxy reaches it directly.
+// through one of its exits, then through the exits of each country in turn as the client is told to use them,
+// while Firefox without a proxy reaches it directly.
 #include "e2e/child_process.h"
 #include "e2e/control_probe.h"
 #include "e2e/e2e_support.h"
@@ -88,6 +89,25 @@
     // Any of the four exits passes, since which one the circuit uses is not fixed.
     EXPECT_TRUE(kExitAddresses.count(seenThroughTor->peer)) << seenThroughTor->peer;
 
+    // Now the running client is told which country to leave from. No two countries share an exit, so every
+    // step after the first can pass only when the client has moved to another exit.
+    const std::vector<std::pair<std::string, std::set<std::string>>> exitsByCountry = {
+        {"de", {"127.0.0.2", "127.0.0.3"}}, {"fr", {"127.0.0.4"}}, {"us", {"127.0.0.5"}}};
+    for (const auto& [country, addresses] : exitsByCountry) {
+        // Tor gives up the circuits it has when ExitNodes changes, and it never falls back to an exit
+        // outside the set.
+        auto reply = probe.Ask("SETCONF ExitNodes={" + country + "}");
+        ASSERT_TRUE(reply) << country;
+        ASSERT_EQ(reply->front(), "250 OK") << country;
+
+        // The server remembers every visit and gives the first one of a path, so each country needs a
+        // path of its own.
+        auto seenFromCountry = proxied.Visit(server, "/through-" + country, 90s);
+        ASSERT_TRUE(seenFromCountry) << country << "\n" << Tail(clientFolder + "/notice.log", 30);
+        Log("with ExitNodes={" + country + "} the page saw " + seenFromCountry->peer);
+        EXPECT_TRUE(addresses.count(seenFromCountry->peer)) << country << ": " << seenFromCountry->peer;
+    }
+
     client.Stop();
     network.Stop();
     server.Stop();
